The randomised string store test leaves some existing behaviour unchecked. It never cuts a variable down through string_assign_fitting_part, never joins two intermediate values, and never compares intermediate_fits and require_intermediate_room with the copying model. A miscount there could bring error 14 or 16 at the wrong call without this test noticing. Please have the random sequences exercise both operations and check both room tests against the model. Please also pin down, with fixed values, when string_assign_fitting_part is refused for space or for the count of intermediate values, and what it leaves behind.

The loop draws its operation with random() % 8, so the operations it can perform are exactly those with numbers 0 to 7. The join just before the release branch builds its result from variables[v] and one held value. No branch cuts a variable through string_assign_fitting_part, and none joins two held values. Both are normal uses of the string operations, and the store's promise covers them as much as the rest.

string_assign_fitting_part deserves this most, because it takes a shortcut. It neither makes nor counts the part, and calls keep_part on the variable's own slot after checking that intermediate_fits holds. Its contract is that it raises what string_assign would raise for the same part. That is a claim of equivalence, and the copying model exists to decide claims of that kind, so the random sequence is the natural place to test it.

Joining two held values is a different risk. The existing join takes one intermediate operand, so only one value has to be given up afterwards. With two, both operands must stay live while the result is requested, and both must be released once it exists. A release that is missed or done twice would shift live_bytes and intermediates, and the assertions at the end of each step already compare those two with the model.

I extend the existing sequence instead of writing a second random test. The new operations are most interesting when they meet a fragmented arena, values that still show a variable's bytes, and a store close to one of its limits. The loop already produces such states, and a separate generator would have to rebuild them. The cost is that each seed now gives a different sequence. That is acceptable, since the expectations come from the model and not from recorded outputs.

The fitting cut needs a string_view into the variable's current bytes, while the present cut lambda always returns a std::string copy. A pointer into that copy would give keep_part a meaningless offset. I therefore move the choice of operation into cut_view, which returns the view itself, and let cut copy what cut_view returns. The model and the store then still cut by the same rules, and the other branches can go on calling cut as before.

The fitting branch has to skip a variable whose bytes another held value still shows. string_assign_fitting_part treats that as a fault of its caller, not as a run-time error that the model could predict. The shown_elsewhere helper answers this question, and passing held.size() as the exception means that no held value is exempt. The branch uses no held value itself, so it can run when held is empty, and the condition that falls back to making a new value must let operation 8 through.

The join of two values needs two different operands, because one StringValue cannot be consumed twice. With fewer than two held values the step is skipped. Otherwise the second index is k plus a distance between 1 and held.size() - 1, taken modulo held.size(), so it never equals k. Both entries are then erased, the higher index first, so that the first erasure does not move the other entry. The same small lambda does this for held and for the model's list, which keeps the two in the same order.

Take a store of 24 bytes that holds two intermediate values of 10 and 5 bytes and nothing else. Joining them asks for 15 bytes beside 15 live ones, which makes 30, so the model expects 14 and both operands must survive. Under the present lines this request cannot occur, because no operation number leads to it. Under the new lines the step compares the raised error with 14 and then checks the texts and counts of both values.

The hoarding sequences need attention too. They turn most draws of operations 3 and 7 into new values, so that the held values pile up towards the limit of 20. A join of two values lowers the count by one, so leaving it at its full share would slow that growth. I put operation 9 under the same rule. The fitting cut does not change the number of held values, so it needs no such treatment.

The two room tests can be checked after every completed step without changing anything, since both are const. I choose the lengths where an error in a comparison would show: 0, the exact free room, and one byte more. With 15 of 24 bytes live and fewer than 20 values held, the lengths are 0, 9 and 10, and the model answers 0, 0 and 14. With 20 values held, it answers 16 for all three. A random length would reach these boundaries only by chance.

I also want fixed cases, because a failure in a random sequence says little about the rule that broke, and no one can be sure from reading the loop that a given refusal is reached. In a store of 12 bytes, a variable holding "abcdefgh" leaves 4 bytes free. Cutting it to five bytes from position 3 must raise 14 and leave the text and the 8 live bytes alone. Cutting it to four bytes from the same position must leave "cdef" and 4 live bytes.

The refusal at five bytes may look odd, since the cut needs no new space at all. It is nevertheless the right expectation, because the store counts a part as the copy it stands for, and that copy would not fit. After the successful cut, the same test makes an 8-byte value, which fills the store exactly. The space behind the old value is too small for it, so the arena has to be compacted, and "cdef" must still read the same afterwards.

The second fixed case holds twenty empty values beside the same variable. The empty values take no bytes, so the count is the only thing that changes. A cut to five bytes would fail for space as well, but 16 has to come first, and a cut to nothing must raise 16 too. Once one value is released, five bytes raise 14, while the cut to nothing succeeds and leaves no live bytes. This fixes the order of the two errors.

I leave the case of a variable that is still shown by another value out of the fixed tests, since how that fault is reported is probably not a run-time error and would have to be checked separately. Everything here is confined to the test, and the existing assertions stay as they are. The added work per step is three lengths with two room tests each, some of which throw, and that should stay small for sequences of this length.

@@ -69,11 +69,15 @@
     std::generate(text.begin(), text.end(), [&] { return "ab  c"[random() % 5]; });
     return text;
   };
-  // A part of the variable's value, cut by one of the operations that cut.
+  // A part of a text, cut by one of the operations that cut and shown in place.
+  const auto cut_view = [](std::string_view text, int how, std::int16_t a, std::int16_t b) {
+    if (how == 0) return string_left(text, a);
+    if (how == 1) return string_mid(text, static_cast<std::int16_t>(a + 1), b);
+    return string_rtrim(text);
+  };
+  // The same part as a text of its own, for the model.
   const auto cut = [&](std::string_view text, int how, std::int16_t a, std::int16_t b) {
-    if (how == 0) return std::string(string_left(text, a));
-    if (how == 1) return std::string(string_mid(text, static_cast<std::int16_t>(a + 1), b));
-    return std::string(string_rtrim(text));
+    return std::string(cut_view(text, how, a, b));
   };
   const auto cut_value = [&](const StringOperand& operand, int how, std::int16_t a,
                              std::int16_t b) {
@@ -92,8 +96,8 @@
   // intermediate values as well as that of space.
   const bool hoarding = seed % 2 == 0;
   for (int step = 0; step < 400; ++step) {
-    std::uint32_t choice = random() % 8;
-    if (hoarding && (choice == 3 || choice == 7) && random() % 8 != 0) choice = 0;
+    std::uint32_t choice = random() % 10;
+    if (hoarding && (choice == 3 || choice == 7 || choice == 9) && random() % 8 != 0) choice = 0;
     const int v = static_cast<int>(random() % variables.size());
     const std::size_t k = held.empty() ? 0 : random() % held.size();
     const int how = static_cast<int>(random() % 3);
@@ -101,7 +105,7 @@
     const auto b = static_cast<std::int16_t>(random() % 14);
     ErrorNumber expected = 0;
     ErrorNumber raised = 0;
-    if (choice == 0 || (held.empty() && choice != 1 && choice != 4)) {
+    if (choice == 0 || (held.empty() && choice != 1 && choice != 4 && choice != 8)) {
       // A new value from outside the store.
       const std::string text =
           text_of_length(random() % 3 == 0 && !hoarding ? random() % 40 : random() % 8);
@@ -167,6 +171,35 @@
         model.intermediates.erase(model.intermediates.begin() + static_cast<std::ptrdiff_t>(k));
         model.intermediates.emplace_back(joined, kNoSource);
       }
+    } else if (choice == 8) {
+      // A variable cut down to a part of its own value, without making that part.
+      if (shown_elsewhere(v, held.size())) continue;
+      const std::string result = cut(model.variables[v], how, a, b);
+      expected = model.request(result.size());
+      raised = error_of([&] {
+        string_assign_fitting_part(variables[v], cut_view(variables[v].view(), how, a, b));
+      });
+      if (expected == 0) model.variables[v] = result;
+    } else if (choice == 9) {
+      // Two intermediate values joined, both given up once the result is made.
+      if (held.size() < 2) continue;
+      const std::size_t other = (k + 1 + random() % (held.size() - 1)) % held.size();
+      const std::string joined = model.intermediates[k].first + model.intermediates[other].first;
+      const auto erase_both = [&](auto& values) {
+        values.erase(values.begin() + static_cast<std::ptrdiff_t>(std::max(k, other)));
+        values.erase(values.begin() + static_cast<std::ptrdiff_t>(std::min(k, other)));
+      };
+      expected = model.request(joined.size());
+      raised = error_of([&] {
+        auto result = std::make_unique<StringValue>(
+            string_concat(std::move(*held[k]), std::move(*held[other])));
+        erase_both(held);
+        held.push_back(std::move(result));
+      });
+      if (expected == 0) {
+        erase_both(model.intermediates);
+        model.intermediates.emplace_back(joined, kNoSource);
+      }
     } else {
       // An intermediate value released.
       held.erase(held.begin() + static_cast<std::ptrdiff_t>(k));
@@ -176,6 +209,15 @@
     ASSERT_EQ(store.live_bytes(), model.live()) << "seed " << seed << " step " << step;
     ASSERT_EQ(store.intermediates(), static_cast<int>(model.intermediates.size()))
         << "seed " << seed << " step " << step;
+    // The room tests foretell what a request raises, up to the last free byte.
+    const std::size_t room = capacity - model.live();
+    for (const std::size_t length : {std::size_t{0}, room, room + 1}) {
+      const ErrorNumber foretold = model.request(length);
+      ASSERT_EQ(error_of([&] { store.require_intermediate_room(length); }), foretold)
+          << "seed " << seed << " step " << step << " length " << length;
+      ASSERT_EQ(store.intermediate_fits(length), foretold == 0)
+          << "seed " << seed << " step " << step << " length " << length;
+    }
     for (std::size_t i = 0; i < variables.size(); ++i)
       ASSERT_EQ(variables[i].view(), model.variables[i]) << "seed " << seed << " step " << step;
     for (std::size_t i = 0; i < held.size(); ++i)
@@ -192,5 +234,51 @@
   }
 }
 
+TEST(StringStoreTest, CutsAVariableInPlaceOnlyWhereACopyOfThePartWouldFit) {
+  StringStore store(12);
+  StringVariable variable(store);
+  string_assign(variable, StringValue(store, "abcdefgh"));
+  const auto cut_to = [&](std::int16_t start, std::int16_t n) {
+    return error_of(
+        [&] { string_assign_fitting_part(variable, string_mid(variable.view(), start, n)); });
+  };
+
+  // Four bytes are free beside the value, one too few for a part of five.
+  EXPECT_EQ(cut_to(3, 5), error::kOutOfStringSpace);
+  EXPECT_EQ(variable.view(), "abcdefgh");
+  EXPECT_EQ(store.live_bytes(), 8U);
+  EXPECT_EQ(cut_to(3, 4), 0);
+  EXPECT_EQ(variable.view(), "cdef");
+  EXPECT_EQ(store.live_bytes(), 4U);
+
+  // The bytes given up serve the next value, and the part survives the compaction.
+  const StringValue filling(store, "12345678");
+  EXPECT_EQ(filling.view(), "12345678");
+  EXPECT_EQ(variable.view(), "cdef");
+}
+
+TEST(StringStoreTest, CutsNoVariableInPlaceBesideTwentyIntermediateValues) {
+  StringStore store(12);
+  StringVariable variable(store);
+  string_assign(variable, StringValue(store, "abcdefgh"));
+  std::vector<std::unique_ptr<StringValue>> held;
+  while (store.intermediates() < kMaxIntermediateValues)
+    held.push_back(std::make_unique<StringValue>(store, std::size_t{0}));
+  const auto cut_to = [&](std::int16_t n) {
+    return error_of([&] { string_assign_fitting_part(variable, string_left(variable.view(), n)); });
+  };
+
+  // The count is refused before the space, and even for an empty part.
+  EXPECT_EQ(cut_to(5), error::kStringFormulaTooComplex);
+  EXPECT_EQ(cut_to(0), error::kStringFormulaTooComplex);
+  EXPECT_EQ(variable.view(), "abcdefgh");
+
+  held.pop_back();
+  EXPECT_EQ(cut_to(5), error::kOutOfStringSpace);
+  EXPECT_EQ(cut_to(0), 0);
+  EXPECT_EQ(variable.view(), "");
+  EXPECT_EQ(store.live_bytes(), 0U);
+}
+
 }  // namespace
 }  // namespace routecut
